GetItemBackground on a table cell can describe the wrong piece of background for an item. In a cell whose content is aligned to the middle or bottom, the image rectangle ignores the alignment shift. With nested tables, the rectangle handed to the surrounding document omits the padding and shift of an enclosing cell. It also ignores a rectangle supplied by the caller, so deeper nesting loses the item's position. Items then show a mismatched part of the picture behind them. The rectangle should match where the item is really displayed. Results for top-aligned cells in tables that are not nested should stay the same when the cell computes the rectangle itself.

GetItemBackground works with a rectangle r, and the comment beside the makeImageRect test says that r must be in cell coordinates, because the layer rectangles are measured from it. With makeImageRect set, the present code builds r from the item's draw origin, its border and the cell padding. If neither the cell nor the table paints anything opaque, the code builds a second rectangle, r2, for the document that holds the table and asks that document for the background. Both constructions have errors.

The first error is vertical. The top of r is drawTop plus the border height plus vPadding, with no term for vertical alignment. The table layout, however, places a cell's content at the cell's Top plus the vertical padding plus GetExtraVOffs. As an example, I take a cell of Height 100 with content 40 high, vertical padding 5 and middle alignment, whose shift is 25. An item at drawTop 0 without a border gets top 5 today, although it is displayed 30 below the cell's corner. With the shift included, top becomes 30.

The second error appears when the holder is itself a cell. The offsets tx and ty come from the holder's GetItemDrawOrigin, so they count from the start of the holder's content, whereas a cell expects r to be measured from its own corner. Suppose the inner table is at 0 in an outer cell with padding 5, and the inner cell has Left 50, padding 3 and a 20 wide item at drawLeft 10. Today r2 spans 63 to 83 horizontally. Measured from the outer cell's corner, it should span 68 to 88. The vertical direction lacks the outer cell's padding and alignment shift in the same way.

The third error needs one more level. r2 is rebuilt from drawLeft and the border of the current cell's own item, and only the width and height of r survive. When the outer cell is asked with makeImageRect false, its item is the whole inner table, so the position inside that table is discarded. If the outer cell has Left 100 in a table at 0 in the document, and the inner table has no border offset, the document is asked about 105 to 125. The item really spans 168 to 188. Moving r by tx plus Left instead of rebuilding it gives 68 plus 100, which is 168.

I want one definition of where a cell's content starts, so a small local helper, ContentOffset, returns the horizontal padding, and the vertical padding plus GetExtraVOffs. For a cell without a table it returns zeros, which matches the present zero padding in that case. The helper serves both the cell's own image rectangle and the extra offset for a holder that is a cell.

An alternative is to let a cell add its own content offset whenever makeImageRect is false. I decide against that, because the present comment already promises that such an r is in cell coordinates, and a caller that follows the promise would get the offset twice. The asking cell knows both coordinate systems at the point where it moves the rectangle, so the conversion belongs there. For a holder that is not a cell, nothing is added.

For a top-aligned cell in an ordinary document, with makeImageRect set, r already contains the padding, draw origin and border, so r2 comes out exactly as today. With makeImageRect false, the rectangle passed on now follows the caller's r instead of the item's origin. Since r is a reference, a caller also sees the shifted top in aligned cells; whether any caller adds the alignment shift itself still has to be checked. The order of work does not change: the holder is still asked before the semitransparent layers go in.

Tests should pin down r for top, middle and bottom alignment in a cell with known Height and content height. A two-level case with different paddings in the outer and inner tables should check the rectangle of the outer cell's picture layer, including an outer cell aligned to the bottom. A case with two nested cells above a plain document should check that the document receives the item's full position. A top-aligned cell in a table that is not nested should confirm that the existing values hold.

@@ -371,6 +371,17 @@
     return TLayerKind::SemiPicture;
 }
 
+// Where a cell's content starts, measured from the cell's top left corner: the padding plus the
+// vertical alignment shift, as in GetOrigin. Both are 0 for a cell without a table.
+void ContentOffset(const TRVTableCellData& cell, int& x, int& y) {
+    x = 0;
+    y = 0;
+    const TRVTableItemInfo* table = cell.GetTable();
+    if (!table) return;
+    x = table->CellHPadding();
+    y = table->CellVPadding() + cell.GetExtraVOffs();
+}
+
 // Prepares the bitmap (unless it is prepared already when keep is set).
 void PrepareBitmap(TRVItemBackgroundInfo& info, bool keep) {
     if (keep && info.UseBitmap) return;
@@ -382,6 +393,8 @@
 // Searches from the item outward and stops at the first opaque level. info.Layers is filled from
 // the bottom up, so a table layer goes in before the cell layer above it. The layers refer to the
 // backgrounds of the cell and table without owning them, so info must be used before those change.
+// r is measured from the cell's top left corner, so it includes the padding and the vertical
+// alignment shift of the content.
 void TRVTableCellData::GetItemBackground(int itemNo, TRVIntRect& r, bool makeImageRect, TRVItemBackgroundInfo& info) {
     info.UseBitmap = false;
     info.Layers.clear();
@@ -406,15 +419,15 @@
     int drawLeft = 0, drawTop = 0;
     if (auto* formatted = dynamic_cast<TCustomRVFormattedData*>(data)) formatted->GetItemDrawOrigin(itemNo, drawLeft, drawTop);
     const TCustomRVItemInfo* item = data->GetItem(itemNo);
-    const int hPadding = table ? table->CellHPadding() : 0, vPadding = table ? table->CellVPadding() : 0;
     // Without this flag r is used as the caller passed it, and must already be in cell
     // coordinates, since the layer rectangles below are measured from it.
     if (makeImageRect) {
-        const int left = drawLeft + item->GetBorderWidth() + hPadding;
-        const int top = drawTop + item->GetBorderHeight() + vPadding;
+        int contentLeft = 0, contentTop = 0;
+        ContentOffset(*this, contentLeft, contentTop);
+        const int left = contentLeft + drawLeft + item->GetBorderWidth();
+        const int top = contentTop + drawTop + item->GetBorderHeight();
         r = {left, top, left + item->GetImageWidth(style), top + item->GetImageHeight(style)};
     }
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     // The cell's picture over the whole cell, and the table's over the whole table, in the bitmap's
     // coordinates.
     auto cellLayer = [&](TColor color) {
@@ -472,12 +485,21 @@
         const int tableNo = table->GetMyItemNo();
         int tx = 0, ty = 0;
         holder->GetItemDrawOrigin(tableNo, tx, ty);
-        const int left = tx + Left + hPadding + drawLeft + item->GetBorderWidth();
-        const int top = ty + Top + vPadding + drawTop + item->GetBorderHeight();
-        TRVIntRect r2{left, top, left + w, top + h};
+        // r may describe something inside a table nested in this cell, so it is moved as it stands
+        // and not rebuilt from this cell's item.
+        int dx = tx + Left, dy = ty + Top;
+        // A holder that is a cell measures from its own corner, while tx and ty count from the
+        // start of its content.
+        if (const auto* holderCell = dynamic_cast<const TRVTableCellData*>(holder)) {
+            int contentLeft = 0, contentTop = 0;
+            ContentOffset(*holderCell, contentLeft, contentTop);
+            dx += contentLeft;
+            dy += contentTop;
+        }
+        TRVIntRect r2{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
         // Runs before the semitransparent layers are added: when the holder is itself a cell, this
-        // call clears info and fills it again, which would wipe layers added earlier. The
-        // rectangle keeps its size and is moved to the holder's coordinates.
+        // call clears info and fills it again, which would wipe layers added earlier. The false
+        // flag makes the holder use r2 as it is given.
         holder->GetItemBackground(tableNo, r2, false, info);
     }
     if (tableKind == TLayerKind::SemiPicture) {
